The unlock verifier test that says it covers recorded parameters does not do so. Its comment promises that a verifier made with other parameters still verifies with its own, yet the hash in that string is all zero bytes, so the answer is false whether or not the parameters are used. A regression that ignored the stored cost or algorithm would go unnoticed. The tests should fail if verification disregards the recorded algorithm, version, memory, passes, lanes, salt or hash, and should show that a secret stored under a different salt verifies. The misleading claim should go.

UsesTheParametersTheStringRecords carries a name and a comment that its body does not support. The comment says that a verifier made with other parameters still verifies with its own, which would call for a true answer. The string called `cheaper` gets a hash part made of the letter A, which is base64 for zero bytes, and the comment above the test says that the answers are false. The test also fills an `UnlockSalt` that nothing in it needs, because the string already contains its salt.

The false answer therefore proves very little. Suppose `verify_unlock_secret` always hashed with m=19456, t=2 and p=1, whatever the string said. For `cheaper`, which records m=64 and t=1, it would compute the wrong hash, compare it with zero bytes and answer false. A correct implementation also answers false. The two cannot be told apart here, although the header promises that the algorithm, version, parameters and salt recorded in the verifier are the ones used.

The direct remedy would be a second known answer, made with other parameters, that must verify as true. I cannot get one from the program, because `hash_unlock_secret` takes just a secret and a salt and has fixed costs. A constant from elsewhere would have to be checked against an independent Argon2 implementation first, and I do not want to assert a value that I have not derived. Starting from `known_answer` gives a discriminating check without any new hash constant.

The idea is to keep the right hash and alter one other part of the string. Take `t=2` replaced by `t=3`. An implementation that ignores the recorded passes computes the same hash as before, finds it equal and answers true, so the expectation of false fails. An implementation that follows the header hashes with three passes, or refuses the setting, and answers false. The present `cheaper` string gives false in both situations, and that is exactly the gap.

The same reasoning covers the other parts: `$argon2id$` becomes `$argon2i$`, `v=19` becomes `v=16`, `m=19456` becomes `m=20480` and `p=1` becomes `p=2`. For the salt, `MDEy` encodes the bytes "012" and `MTEy` encodes "112", so the text remains valid base64 with one byte changed. I also alter the hash itself at both ends. Changing the final `26zg` to `26zw` touches the last byte and leaves the unused low bits zero, so a strict decoder still accepts it, and a comparison that stopped short of the end would be caught.

Each altered string has to get through `parse_unlock_verifier` first, otherwise a refusal by the parser could pass for a correct false answer. I assert that parsing succeeds before I look at the verification, and I print the text on failure so that the altered part is obvious. I also assert that the part to be replaced is found in `known_answer`. Without that, a later change of the constant could leave a pair with nothing to replace. A parameterised suite suits this, since the unreadable strings are already tested that way and each altered part then reports separately.

The salt is the one recorded field for which I can also have a true answer, because the caller supplies it to the hasher. With the salt "fedcba9876543210" the resulting string must differ from `known_answer`, must parse, and must verify "secreto123" but not "secreto124". If verification used a fixed salt, `known_answer` could still pass while this second string failed. This matters because real salts are random, so a constant salt in the tests is the special case.

The existing test keeps its strings and its expectations, since reading a string without being able to verify it is still worth pinning. It gets a name and a comment that say just that, and it loses the unused salt. The new code uses `std::string` and `std::make_pair` directly, so I include `<string>` and `<utility>`. The extra cases run a few more Argon2 computations of around 19 or 20 MiB each, which should be an acceptable cost for a unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "offline_store/unlock_verifier.hpp"
 
@@ -26,6 +28,19 @@
   EXPECT_EQ(*hash, known_answer);
 }
 
+// The salt is read back from the stored string, so a secret hashed with another salt verifies too.
+TEST(UnlockVerifier, VerifiesWithTheRecordedSalt) {
+  UnlockSalt salt{};
+  std::memcpy(salt.data(), "fedcba9876543210", salt.size());
+  const auto hash = hash_unlock_secret("secreto123", salt);
+  ASSERT_TRUE(hash) << hash.error();
+  EXPECT_NE(*hash, known_answer);
+  const auto verifier = parse_unlock_verifier(*hash);
+  ASSERT_TRUE(verifier) << *hash;
+  EXPECT_TRUE(verify_unlock_secret(*verifier, "secreto123"));
+  EXPECT_FALSE(verify_unlock_secret(*verifier, "secreto124"));
+}
+
 // The secret is compared as given: one changed last character or one leading blank is enough to
 // fail, so no trimming takes place.
 TEST(UnlockVerifier, VerifiesOnlyTheRightSecret) {
@@ -38,10 +53,9 @@
 
 // Both strings here are well formed, so parsing must succeed and the false answers come from
 // verify_unlock_secret.
-TEST(UnlockVerifier, UsesTheParametersTheStringRecords) {
-  UnlockSalt salt{};
-  std::memcpy(salt.data(), "0123456789abcdef", salt.size());
-  // A verifier made with other parameters still verifies with its own.
+TEST(UnlockVerifier, ReadsOtherParametersAndAlgorithms) {
+  // The zero bytes in the hash part are not the hash of the secret, so this string is read but does
+  // not verify. AlteredVerifier below checks that the recorded parameters are used.
   const std::string cheaper = "$argon2i$v=19$m=64,t=1,p=1$MDEyMzQ1Njc4OWFiY2RlZg$";
   auto verifier = parse_unlock_verifier(cheaper + "AAAAAAAAAAAAAAAAAAAAAA");
   ASSERT_TRUE(verifier);
@@ -51,6 +65,28 @@
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(verify_unlock_secret(*unknown, "secreto123"));
 }
+
+// Each pair changes one part of known_answer and leaves the string well formed. A verification that
+// ignored the changed part would still answer true for the right secret.
+class AlteredVerifier : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(AlteredVerifier, IsReadButDoesNotVerify) {
+  const auto& [recorded, altered] = GetParam();
+  std::string text = known_answer;
+  const auto position = text.find(recorded);
+  ASSERT_NE(position, std::string::npos) << recorded;
+  text.replace(position, recorded.size(), altered);
+  const auto verifier = parse_unlock_verifier(text);
+  ASSERT_TRUE(verifier) << text;
+  EXPECT_FALSE(verify_unlock_secret(*verifier, "secreto123")) << text;
+}
+
+// The last three pairs change the first byte of the salt and the first and last byte of the hash.
+INSTANTIATE_TEST_SUITE_P(Parts, AlteredVerifier,
+                         ::testing::Values(std::make_pair("$argon2id$", "$argon2i$"), std::make_pair("v=19", "v=16"),
+                                           std::make_pair("m=19456", "m=20480"), std::make_pair("t=2", "t=3"),
+                                           std::make_pair("p=1", "p=2"), std::make_pair("$MDEy", "$MTEy"),
+                                           std::make_pair("$4SVO", "$5SVO"), std::make_pair("26zg", "26zw")));
 
 class UnreadableVerifier : public ::testing::TestWithParam<std::string> {};
 
